UpdateExplosions reads the clock again and again while it walks the map, so one pass does not describe one moment. When the clock advances mid-pass, bombs set off by spreading in the same pass get different start times and later run a frame apart. The sound gate can also open halfway across the map, so whether a blast sounds depends on its tile's position. Each pass should judge fires, spreading and the gate by a single moment. The gate should open only as a pass starts. IgniteTile must keep working as it does for its callers.

UpdateExplosions calls GetTicks() at every tile to test the sound gate, calls it once more to store explosionGateTime when the gate opens, and calls it again to work out the frame f of a burning tile. Spread goes through IgniteTile, which makes its own call for explosionStart. Nothing ties these reads together, so if the millisecond counter advances during the walk, the tiles visited early and the tiles visited late belong to different moments of the same game frame.

The start times show the effect first. Suppose two separate fires spread in one pass, and the clock goes from 1000 to 1001 between them. One new explosion starts at 1000 and the other at 1001. In a later pass that reads 1160 at both tiles, the first has an age of 160, which gives f = 2, so it reaches SpreadFrame and sets off its neighbours. The second has an age of 159, which gives f = 1, so it waits for another pass. With one moment per pass both start at 1000, both reach f = 2 at 1160, and the two trails advance together.

The gate has the same weakness. Say explosionGateTime is 1000, explosionSoundReady is still 1, and a pass begins at 1699. The first bomb set off by spreading plays SfxExplosion and clears the flag. If the clock then reaches 1700 mid-pass, the test against GateMs succeeds at the next tile, and a second bomb further on plays the sound again. The gate has opened only once in 700 ms, yet two sounds start in the same pass. When the gate is tested once at the start, 1699 keeps it closed for the whole walk, and a pass can play at most one explosion sound.

So I read GetTicks() once at the top of UpdateExplosions, keep the value in now, and use it for the gate, for f and for the start of every fire that Spread lights. The gate test moves out of the inner loop, because with a fixed now it can succeed at most once per pass: after it opens, now - explosionGateTime is 0. Testing it before the loops therefore gives the same answer as testing it at each tile with that value.

Reading the clock once and leaving Spread to call IgniteTile looks simpler, but it would introduce a real bug. If now is 1000 and IgniteTile then reads 1001, a tile lit further on in the walk has an explosionStart ahead of now. The subtraction is unsigned, so its age becomes 4294967295 and f becomes 53687091. That is greater than LastFrame, so the explosion ends in the pass that lit it, and the bomb disappears without ever burning or spreading. The start time therefore has to be handed down together with now.

To do that without writing the three cell assignments twice, I put them in StartFire, which takes the cell and its start time. IgniteTile keeps its signature, its InsideMap guard and its use of the current clock, and passes GetTicks() to StartFire. The actors and the benchmark that call it get what they get today. Spread calls StartFire directly with now. It has already checked InsideMap for the neighbour, so it loses no protection by skipping the guard in IgniteTile.

The order of the walk has to stay, because a tile lit below or in a later column is drawn in the same pass. With a shared now such a tile has an age of exactly 0 when the loop reaches it, so it shows frame 0. The check against LastFrame still comes before the spreading, and the marker is still drawn before the fire. Fires lit by IgniteTile before the pass have a start no later than now, so their ages do not wrap either.

One difference can be noticed with a running clock. If the 700 ms run out during a walk, the gate now opens at the next pass instead of partway through the current one. A bomb set off late in that walk may stay silent where it sounds today. I accept that, because the result no longer depends on where on the map the bomb lies. The comments on GateMs and on UpdateExplosions should state the rule.

While the clock stands still during a pass, as it does with SetFakeTicks, the old and the new code give the same gate state, frames and start times. Tests that set the ticks by hand should therefore hold. A useful test lights two distant fires with a marked neighbour each, runs a pass at which both spread, and checks that both neighbours carry that pass's ticks in explosionStart and that explosionSoundReady is cleared. Fake ticks cannot show the drift itself, since that needs a clock that advances between reads.

@@ -22,19 +22,37 @@
 
 namespace {
 
-constexpr Uint32 GateMs = 700;
+constexpr Uint32 GateMs = 700;       // between two openings, tested as a pass starts
 constexpr Uint32 FrameMs = 80;       // one explosion frame
 constexpr Uint32 LastFrame = 13;     // frames 0..13 are shown
 constexpr Uint32 SpreadFrame = 2;    // from this frame on the fire spreads
 constexpr int FrameSize = 96;        // a frame of "explo.pcx"
 
+// The tile's bomb (if any) is gone and its explosion starts at `start`.
+void StartFire(MapCell& cell, Uint32 start)
+{
+    cell.bombMarker = 0;
+    cell.exploding = 1;
+    cell.explosionStart = start;
+}
+
+// Opens the sound gate if it last opened GateMs or more before `now`.
+void OpenGateIfDue(Uint32 now)
+{
+    if (now - explosionGateTime < GateMs) return;
+    explosionGateTime = now;
+    explosionSoundReady = 1;
+}
+
 // A burning tile sets off every marked tile round it, in reading order.
-void Spread(int c, int r)
+// The new fires start at `now`, the moment of the whole pass: with a later
+// start their unsigned age would wrap and they would go out at once.
+void Spread(int c, int r, Uint32 now)
 {
     for (int k = 0; k < 8; ++k) {
         const int nc = c + NeighbourColumn[k], nr = r + NeighbourRow[k];
         if (!InsideMap(nc, nr) || !Pole[nc][nr].bombMarker) continue;
-        IgniteTile(nc, nr);
+        StartFire(Pole[nc][nr], now);
         if (explosionSoundReady) {
             PlaySfx(SfxExplosion);
             explosionSoundReady = 0;
@@ -47,31 +65,28 @@
 void IgniteTile(int column, int row)
 {
     if (!InsideMap(column, row)) return;   // an actor below the map has no tile to set off
-    MapCell& cell = Pole[column][row];
-    cell.bombMarker = 0;
-    cell.exploding = 1;
-    cell.explosionStart = GetTicks();
+    StartFire(Pole[column][row], GetTicks());
 }
 
 // Column by column, each from the top: a tile set off further on in the
 // pass (below, or in a later column) starts drawing in this same pass.
+// The clock is read once, so the gate, the frames and the new fires of a
+// pass all belong to one moment, wherever on the map they are.
 void UpdateExplosions()
 {
+    const Uint32 now = GetTicks();
+    OpenGateIfDue(now);
     for (int c = 0; c < MapColumns; ++c) {
         for (int r = 0; r < MapRows; ++r) {
-            if (GetTicks() - explosionGateTime >= GateMs) {
-                explosionGateTime = GetTicks();
-                explosionSoundReady = 1;
-            }
             MapCell& cell = Pole[c][r];
             if (cell.bombMarker) DrawCellGlyph(c * TILE, r * TILE, GlyphBomb);
             if (!cell.exploding) continue;
-            const Uint32 f = (GetTicks() - cell.explosionStart) / FrameMs;
+            const Uint32 f = (now - cell.explosionStart) / FrameMs;
             if (f > LastFrame) {
                 cell.exploding = 0;
                 continue;
             }
-            if (f >= SpreadFrame) Spread(c, r);
+            if (f >= SpreadFrame) Spread(c, r, now);
             DrawPictureFrame(explosionPicture, c * TILE - ExplosionFrame.left, r * TILE - ExplosionFrame.up, FrameSize,
                              FrameSize, int(f) * FrameSize, 0);
         }
